Several tests of runs that zormake refuses (missing input, unknown switch, bad -msgstep value, unusable install folder) check only which file names are in the working folder afterwards. Such a run could truncate or rewrite the user's dialogue or template and those tests would still pass. They also start without earlier outputs, so overwriting those goes unnoticed too. Please make these tests compare file contents after each refused run, and cover refused DDF, ZOR and -int runs in folders that already hold earlier outputs, including the compiled script in the scripts folder.

The weakness is in what WorkFiles() compares. It returns the sorted file names of the working folder, so a check such as EXPECT_EQ(WorkFiles(), {"hello.ddf", "hello.tpl"}) notices a new file or a missing one and nothing else. For a run that is supposed to end before it compiles, that is only half of the promise. The other half is that the files the user already has keep their bytes.

A concrete case shows the difference. Suppose a run with -msgstep abc printed the right error, returned 1, and left hello.ddf with zero bytes. The present check at the end of that test sees hello.ddf and hello.tpl, compares two equal vectors, and passes. If the check compares contents, the same run gives "hello.ddf changed\n" where an empty text is expected, and the failure names the damaged file.

There is a second gap in where some of the checks stand. The missing-input test and the bad -msgstep test loop over several command lines but look at the folder once, after the last of them. If one case left a file behind, the failure would not say which, and a later case could even hide it. The folder should be checked inside the loop, where SCOPED_TRACE or args[0] already identifies the case.

The third gap is the starting state. These tests begin with inputs alone in the folder, whereas someone who mistypes a switch has probably compiled the same dialogue before, so hello.lst, hello.msg and hello.ssl are already there. A refusal that overwrote or deleted one of them would not be seen by a test whose folder never held them.

I want one small piece of test support for this: a class, TFolderState, that reads a folder into a map from file name to bytes when it is constructed, and can later say what differs. The reading is a plain directory_iterator loop with ReadFileBytes, which the tests already use. A subfolder is recorded by name with a fixed marker, because ReadFileBytes is meant for files and a folder created by mistake should show up as an addition instead of an exception.

I considered comparing two maps directly with EXPECT_EQ. That would be shorter, but a failure would print whole scripts and message files to show one altered byte. A text with one line per file, ending in "changed", "added" or "removed", is easier to read, and the empty text for no difference fits the way the tests already write EXPECT_EQ(r.err, ""). Collecting the differences in a map keeps the lines in name order whatever kind they are.

File modification times would be another way to notice a rewrite, but I do not want them. Their resolution depends on the file system, and a run that follows the setup at once could fall within the same tick. Bytes are exact, provided the earlier outputs are chosen well.

That choice matters. If a test produced the earlier outputs by compiling hello.ddf, a refused run that compiled it again anyway would write the same bytes, and the comparison would find nothing. So the earlier outputs get a text that no compile writes, made of a short sentence and the path. Then any new writing is a difference. With hello.ddf and -foo, for example, a program that reported the unknown switch but still compiled would give "hello.lst changed", "hello.msg changed" and "hello.ssl changed".

In the existing tests the state is taken after the fixtures are copied and before the first run, and the empty difference takes the place of the list of names. This loses nothing, since an added or missing file is still a difference from a folder whose content the test itself has just set up. The checks on output, error text and exit code stay as they are.

The DDF test with earlier outputs covers a missing input, two unknown switches, and -msgstep with a bad value and with none. These are refusals whose wording the neighbouring tests already fix exactly, so here I only look for the characteristic part of the message, in stdout and stderr together, because the missing-input line goes to stdout and the others to stderr. Repeating the full texts would only make a wording change touch more places.

The ZOR test needs more care, because its input produces a DDF text of its own and hello.ddf is therefore an output there. I put earlier texts at hello.ddf and bad.ddf as well as at the other outputs. The cases are a dialogue that the reader rejects, a template name without an entry, a listed template whose file is gone, and no configured install folder. They run in that order because each setup step takes something away from the configuration and none has to be restored.

For -int there is one more output, the compiled script in the scripts folder, so that test holds two states, one for the working folder and one for Scripts(). It covers a missing registry key, a zordlg.ini without HeadersPath, no zordlg.ini at all, and a bad -msgstep value with a complete configuration. I install the stand-in tools first, so that the refusal comes from the configuration and not from a missing preprocessor or library.

I deliberately leave out runs that fail later, such as a script that the compiler rejects after the parse. By then the program has written files legitimately, and what should happen to an older hello.int is a separate question that these tests do not settle. Expecting an answer here would be guessing at behaviour instead of pinning down a promise.

All of this stays within the test source. The only new include is the standard map header, and the lookup with contains needs C++20. The remaining risk is that a refusal does touch an existing output today. The messages say that nothing was compiled and the name checks show no output appearing, so I expect the new cases to pass, but running them on both systems is still needed to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "compiler/zormake_process.h"
@@ -18,6 +19,50 @@
 using platform::FileExists;
 using platform::ReadFileBytes;
 using platform::WriteFileBytes;
+
+// The files of a folder with their bytes, as they are when the object is made: the names alone do
+// not tell that a run cut short or rewrote a file that was there before it.
+class TFolderState {
+ public:
+  explicit TFolderState(const std::string& folder) : folder_(folder), files_(Read(folder)) {}
+
+  // What is different now, a line for each file in the order of the names ("hello.ddf changed",
+  // "hello.lst added", "hello.tpl removed"); empty when the same files hold the same bytes.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = Read(folder_);
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes[name] = "removed";
+      } else if (found->second != bytes) {
+        changes[name] = "changed";
+      }
+    }
+    for (const auto& file : now)
+      if (!files_.contains(file.first)) changes[file.first] = "added";
+    std::string text;
+    for (const auto& [name, change] : changes) text += name + " " + change + "\n";
+    return text;
+  }
+
+ private:
+  static std::map<std::string, std::string> Read(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+      files[e.path().filename().string()] = e.is_directory() ? "(folder)" : ReadFileBytes(e.path().string());
+    return files;
+  }
+
+  std::string folder_;
+  std::map<std::string, std::string> files_;
+};
+
+// Files where an earlier run would have left its outputs, with texts that no compile writes: an
+// output written anew is then always a change.
+void WriteEarlierOutputs(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) WriteFileBytes(path, "left by an earlier run: " + path + "\n");
+}
 
 TEST_F(ZormakeTest, WithoutArgumentsPrintsTheUsage) {
   TResult r = Run({});
@@ -81,13 +126,14 @@
   const std::vector<std::vector<std::string>> cases = {
       {"nothere.ddf", "-writeref", "-msgstep", "bad"}, {"-int"}, {"-int", "hello.ddf"}};
   CopyHello();
+  const TFolderState before(Work());
   for (const auto& args : cases) {
     TResult r = Run(args);
     EXPECT_EQ(r.out, kBanner + "File: " + args[0] + " not found.\n") << args[0];
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 1);
-  }
-  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"hello.ddf", "hello.tpl"}));
+    EXPECT_EQ(before.Changes(), "") << args[0];
+  }
 }
 
 TEST_F(ZormakeTest, SuccessNamesTheDdfFileAndLeavesAnEmptyListing) {
@@ -115,18 +161,19 @@
 
 TEST_F(ZormakeTest, ZorInputWithoutInstallFolderIsRefusedBeforeReading) {
   CopyFixture("hello.zor");
+  const TFolderState before(Work());
   TResult r = Run({"hello.zor"});
   EXPECT_EQ(r.out, kBanner);
   EXPECT_NE(r.err.find("Cannot read the ZOR dialogue hello.zor"), std::string::npos) << r.err;
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"hello.zor"}));
+  EXPECT_EQ(before.Changes(), "");
 
   // A registry key whose install folder does not exist is no better.
   WriteRegistry(Path("nowhere"));
   r = Run({"hello.zor"});
   EXPECT_NE(r.err.find("Cannot read the ZOR dialogue hello.zor"), std::string::npos) << r.err;
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"hello.zor"}));
+  EXPECT_EQ(before.Changes(), "");
 }
 
 // A configuration that is set but wrong is told from one that is missing: the message names the
@@ -161,6 +208,7 @@
        "the install folder " + Install() + value + " holds no conditions.ini"},
   };
   CopyFixture("hello.zor");
+  const TFolderState before(Work());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
@@ -168,7 +216,7 @@
     TResult r = Run({"hello.zor"});
     EXPECT_EQ(r.err, "Cannot read the ZOR dialogue hello.zor: " + c.problem + ".\n");
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"hello.zor"}));
+    EXPECT_EQ(before.Changes(), "");
   }
   // "-int" reads the header folder from zordlg.ini.
   fresh();
@@ -228,13 +276,45 @@
   Configure();
   fs::copy_file(std::string(ZOR_SOURCE_DIR) + "/share/conditions.ini", Install() + Sep() + "conditions.ini");
   WriteFileBytes(Work("bad.zor"), "NPCNAME \"Ann\"\r\nNODE \"A\" NOTES \"\" {\r\n  NPCTEXT 5\r\n}\r\n");
+  const TFolderState before(Work());
   TResult r = Run({"bad.zor"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("  NPCTEXT 5\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" at line 3 column "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nERROR?\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("processing"), std::string::npos) << r.out;
-  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"bad.zor"}));
+  EXPECT_EQ(before.Changes(), "");
+}
+
+// The DDF text is an output of a ".zor" input too: a dialogue that is not converted leaves the
+// earlier one, and everything that was made of it.
+TEST_F(ZormakeTest, ZorInputNotConvertedLeavesTheOutputsOfAnEarlierRun) {
+  ConfigureZor();
+  CopyFixture("hello.zor");
+  WriteFileBytes(Work("bad.zor"), "NPCNAME \"Ann\"\r\nNODE \"A\" NOTES \"\" {\r\n  NPCTEXT 5\r\n}\r\n");
+  WriteEarlierOutputs({Work("bad.ddf"), Work("hello.ddf"), Work("hello.lst"), Work("hello.msg"), Work("hello.ssl")});
+  const TFolderState before(Work());
+  struct Case {
+    const char* name;
+    std::function<void()> setup;  // on top of the cases before it
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"reader error", [] {}, {"bad.zor"}, "\nERROR?\n"},
+      {"unlisted template", [] {}, {"hello.zor", "-template", "Nope"}, "the script template \"Nope\" has no \"filename\""},
+      {"template file missing", [this] { fs::remove(Native(Install() + "/ssltemplates/basic.tpl")); },
+       {"hello.zor"}, "ssltemplates/basic.tpl, which does not exist.\n"},
+      {"no install folder", [this] { Registry().Clear(); }, {"hello.zor"}, "no install folder is configured"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setup();
+    TResult r = Run(c.args);
+    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(before.Changes(), "");
+  }
 }
 
 TEST_F(ZormakeTest, DdfErrorsAreEchoedCountedAndListed) {
@@ -343,6 +423,7 @@
       {{"hello.ddf", "-msgstep", "20", "-msgstep", "x"}, "x"},
       {{"hello.ddf", "-msgstep"}, ""},
   };
+  const TFolderState before(Work());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     TResult r = Run(c.args);
@@ -350,13 +431,14 @@
     EXPECT_EQ(r.err, "Bad value of -msgstep: '" + c.value + "' is not a valid integer value; nothing was "
                      "compiled (-msgstep takes a whole number, such as -msgstep 10).\n");
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(before.Changes(), "");
   }
   // With the configuration read too, nothing is announced.
   Configure();
   TResult r = Run({"hello.ddf", "-int", "-msgstep", "abc"});
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"hello.ddf", "hello.tpl"}));
+  EXPECT_EQ(before.Changes(), "");
 }
 
 // Switches are compared exactly: one that is not taken as written (a typing mistake, another
@@ -381,13 +463,39 @@
       {{"-template", "Other", "Other"}, "Other"},
       {{"-msgstep", "20", "30"}, "30"},
   };
+  const TFolderState before(Work());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unknown);
     TResult r = RunHello(c.switches);
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.err, "Unknown switch \"" + c.unknown + "\"" + list);
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"hello.ddf", "hello.tpl"}));
+    EXPECT_EQ(before.Changes(), "");
+  }
+}
+
+// A run that ends before it compiles leaves the listing, messages and script of an earlier one.
+TEST_F(ZormakeTest, RefusedRunsLeaveTheOutputsOfAnEarlierRun) {
+  CopyHello();
+  WriteEarlierOutputs({Work("hello.lst"), Work("hello.msg"), Work("hello.ssl")});
+  const TFolderState before(Work());
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"nothere.ddf"}, "File: nothere.ddf not found.\n"},
+      {{"hello.ddf", "-foo"}, "Unknown switch \"-foo\""},
+      {{"hello.ddf", "-writeref", "-INT"}, "Unknown switch \"-INT\""},
+      {{"hello.ddf", "-msgstep", "ten"}, "Bad value of -msgstep: 'ten'"},
+      {{"hello.ddf", "-msgstep"}, "Bad value of -msgstep: ''"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TResult r = Run(c.args);
+    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(before.Changes(), "");
   }
 }
 
@@ -512,24 +620,67 @@
   WriteToolIni("FO2Basepath=" + Path("game") + "\n");
   InstallTools(true, true);
   CopyHello();
+  const TFolderState before(Work());
   TResult r = Run({"hello.ddf", "-int"});
   std::vector<std::string> lines = IntPrelude(Install());
   lines.push_back("Header configuration invalid! -int needs HeadersPath, the folder of the game's headers, in section "
                   "[Global Config] of " + Install() + Sep() + "zordlg.ini.");
   EXPECT_EQ(r.out, kBanner + Lines(lines));
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"hello.ddf", "hello.tpl"}));
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_F(ZormakeTest, IntWithoutRegistryKeySaysSoAndEnds) {
   CopyHello();
+  const TFolderState before(Work());
   TResult r = Run({"hello.ddf", "-writeref", "-int"});
   EXPECT_EQ(r.out, kBanner + "Inserting msg references to script.\n");
   EXPECT_EQ(r.err,
             "Cannot compile to INT: the registry key Software\\ZOR Dialogue Tool is missing, so no "
             "install folder with the script compiler is known.\n");
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"hello.ddf", "hello.tpl"}));
+  EXPECT_EQ(before.Changes(), "");
+}
+
+// With "-int" the game's scripts folder holds an output too: a run that ends before the parse
+// leaves the compiled script there as well as the files of the working folder.
+TEST_F(ZormakeTest, IntRefusedBeforeTheParseLeavesTheEarlierCompiledScript) {
+  InstallTools(true, true);
+  CopyHello();
+  WriteEarlierOutputs({Work("hello.lst"), Work("hello.msg"), Work("hello.ssl"), Scripts() + Sep() + "hello.int"});
+  const TFolderState work(Work());
+  const TFolderState scripts(Scripts());
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"no registry key", [] {}, {"hello.ddf", "-int"}, "Cannot compile to INT: "},
+      {"no HeadersPath",
+       [this] {
+         Configure();
+         WriteToolIni("FO2Basepath=" + Path("game") + "\n");
+       },
+       {"hello.ddf", "-int"}, "Header configuration invalid!"},
+      {"no zordlg.ini",
+       [this] {
+         Configure();
+         fs::remove(Install() + Sep() + "zordlg.ini");
+       },
+       {"hello.ddf", "-int"}, "Header configuration invalid!"},
+      {"bad step", [this] { Configure(); }, {"hello.ddf", "-int", "-msgstep", "abc"}, "Bad value of -msgstep: 'abc'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setup();
+    TResult r = Run(c.args);
+    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(work.Changes(), "");
+    EXPECT_EQ(scripts.Changes(), "");
+  }
 }
 
 TEST_F(ZormakeTest, UnreadableTemplateEndsWithItsMessage) {
